The note history tests check few wrong inputs. The refused dates all fall in 2015, blank text is tried only as spaces, and a note without an emission date is tried only with a valid date. Deleting a number that is not a note of the item, a delete that fails in the database, and writing again after a failed insert are not exercised. Nor is the status of a missing certificate, company, product line or lot. Please cover these cases, so that a regression cannot lose a note or the certificate's approval unnoticed.

The checks on notes are strongest where the input is nearly right. The parameterised values accept "10/11/2015" and "25/11/2015" and refuse "26/11/2015" with an Error prompt, so the bounds are well pinned at day precision. What they leave open is input that is wrong in another way: a month that does not exist, a right day in the wrong year, or a justification made only of a tab and a line break.

The year matters most to me. Take "20/11/2014" with an emission date of 10/11/2015. Its day and month lie inside the accepted window, and only the year puts it outside. A comparison that ignored the year would still pass the values tried today, because they all carry 2015. With the new value, such a comparison would write the note, while the case expects "Data menor que a data de emissão do certificado." as an Error. "20/11/2016" does the same job for the upper bound.

For impossible dates I use "29/02/2015", "31/11/2015", "20/13/2015" and "00/11/2015". The first is a leap day in a year that has none, the second a thirty-first of a thirty-day month, and the last two have a month and a day outside any calendar. Each of them should give "Data inválida." as an Information prompt, which is the default kind of `NotaCase`. I leave half-filled masks out, because whether they count as missing or as invalid still has to be checked.

I put these values in a second instantiation of `NotaDoCertificadoTest` instead of writing separate tests. The body already compares the prompt text and kind, the number of notes and the approval flag, so each new value gets the whole set of checks for one line of data. The separate instantiation name also lets the refused inputs have their own comment.

The shared body can be sharper about a refusal. Today it reads the last box and its kind, so two boxes in a row would go unnoticed if the second one were right. I require exactly one box before looking at it, which also avoids calling `last()` on an empty list. I also check that `dm.registro().Aprovado` is still true, because the certificate in memory can drift from its row even when the row is right.

The document note has no emission date, and the present test shows that "01/01/2015" is accepted. That proves that the lower bound is gone, but not that the other rules survive. The constructor's contract says that the emission date bounds the note from below, so its absence should say nothing about the future. With the clock on 25/11/2015, "26/11/2015" must give "Data maior que a data atual.", and "30/02/2015" must still be an invalid date. The history then keeps its one note.

Deletion by number has a similar hole. After the confirmed deletion, the test ends with one note left and the approval withdrawn. A screen that has not refreshed could pass the same number again. I approve the certificate once more, call `exclui(*nova)` a second time and expect false, one remaining note and an approval of 1. Without the new approval, the flag would already be 0 and the check would prove nothing.

A number can also belong to another item. I create two product lines, FRIO X1 and FRIO X2, and write a note on X1 only. The history of X2 must list nothing and must refuse X1's number, because a deletion that matched on `SeqEvento` alone would take the other line's note. On X1 itself I try `*seq + 1` and 0, which are not notes either. At the end the note is still there and the approval stands.

These refusals need no explicit check that no question was asked. `ScriptedPrompts` fails the test when a question comes without a planned answer, and I plan none there. I do not pin whether the refusal shows some other box, since the contract of `exclui` only promises true when a note was deleted.

For database failures, the present test aborts every insert into `STATUS_C` and checks that the approval survives. It stops there, so a transaction left open by the failure would not be caught. I drop the trigger and write the same note through the same `GeraHistorico`. The second attempt must return a number, leave one note and bring the approval down to 0. This shows that the failure is recoverable and that the earlier refusal came only from the trigger.

The failing delete deserves its own test, because it is the other half of the promise that a change and the withdrawal of the approval share one transaction. A `BEFORE DELETE` trigger on `EVENTO_EMP` aborts the statement after the user has answered Yes. I expect false, the planned answer consumed, the note still listed and the approval at 1. Once the trigger is gone, a second Yes deletes the note and withdraws the approval.

I considered checking the text shown after the failed delete. It is probably the same "Não foi possível atualizar o Histórico." that a failed insert shows, but I would have to confirm that first. The state of the note and the flag is what protects the data, so I pin that and leave the wording alone.

`statusAtual` is documented to return an empty text when the item is not there. For the certificate, company, product line and lot, I pair a key that exists with one that differs in a single value. The certificate C-1 gives "A" while C-9 gives an empty text, and lot L1 gives "S" while L2 gives an empty text. The imported twin of L1, whose key differs only in the final 1, is also missing. The pairing matters, because a lookup that always returned an empty text would satisfy the missing half alone.

The opening comment describes what the tests cover, so it has to mention the refused numbers, the failing delete and the missing items too. No production code needs to change, because these expectations follow from the documented contracts and from behaviour that the neighbouring checks already rely on.

@@ -2,8 +2,9 @@
  * Checks that notes are written to and deleted from a chosen event table for one key, and that the
  * current status and item table are read for each kind of item. A parameterised suite drives each
  * validation of `inclui` to its exact prompt text and kind. The other tests cover how notes are
- * numbered and ordered, why program events and already-replicated notes can't be deleted, document
- * notes dated before emission, a failing insert, and ordering once numbers pass 32767.
+ * numbered and ordered, why program events, already-replicated notes and numbers that are not a
+ * note of the item can't be deleted, document notes dated before emission, a failing insert or
+ * delete, the empty status of a missing item, and ordering once numbers pass 32767.
  * `aprovaAberto` and `aprovado` set and read the certificate's approval flag, which a written note
  * drops to 0.
  */
@@ -40,7 +41,10 @@
     EXPECT_EQ(seq.has_value(), mensagem.isEmpty());
     EXPECT_EQ(prompts.lastText(), mensagem);
     if (!mensagem.isEmpty()) {
+        // One box says why, and the record in memory keeps its approval.
+        ASSERT_EQ(prompts.shown().size(), 1);
         EXPECT_EQ(prompts.shown().last().kind, c.tipo);
+        EXPECT_TRUE(dm.registro().Aprovado);
     }
     // At most one note exists, and only when `inclui` returned a number.
     EXPECT_EQ(historico.notas().size(), seq ? 1 : 0);
@@ -59,6 +63,20 @@
                                PromptKind::Error},
                       NotaCase{"Visita", "26/11/2015", "Data maior que a data atual.", PromptKind::Error},
                       NotaCase{"Visita", "10/11/2015", ""}, NotaCase{"Visita", "25/11/2015", ""}));
+
+// Input that is wrong in other ways: blank text made of a tab and a line break, days and months
+// that no calendar has (2015 is not a leap year), and a day and month inside the bounds whose year
+// alone puts the date outside them.
+INSTANTIATE_TEST_SUITE_P(
+    NotasRecusadas, NotaDoCertificadoTest,
+    ::testing::Values(NotaCase{"\t\n ", "20/11/2015", "Por favor informe a justificativa."},
+                      NotaCase{"Visita", "29/02/2015", "Data inválida."},
+                      NotaCase{"Visita", "31/11/2015", "Data inválida."},
+                      NotaCase{"Visita", "20/13/2015", "Data inválida."},
+                      NotaCase{"Visita", "00/11/2015", "Data inválida."},
+                      NotaCase{"Visita", "20/11/2014", "Data menor que a data de emissão do certificado.",
+                               PromptKind::Error},
+                      NotaCase{"Visita", "20/11/2016", "Data maior que a data atual.", PromptKind::Error}));
 
 // A TIPO line created with status "S". Its event key is certifier, number, brand, model and the
 // imported flag 0.
@@ -151,6 +169,37 @@
     ASSERT_EQ(historico.notas().size(), 1);
     EXPECT_EQ(historico.notas()[0].SeqEvento, *antiga);
     EXPECT_EQ(aprovado(), 0);
+
+    // The number of the deleted note is refused without a question (an unplanned one fails the
+    // test), and a new approval stays.
+    aprovaAberto();
+    EXPECT_FALSE(historico.exclui(*nova));
+    ASSERT_EQ(historico.notas().size(), 1);
+    EXPECT_EQ(aprovado(), 1);
+}
+
+// Two TIPO lines, with a note on the first only. No answer is planned, so a confirmation question
+// would fail the test.
+TEST_F(GeraHistoricoTest, NumeroQueNaoENotaDoItemNaoExcluiNada) {
+    tipo(QStringLiteral("FRIO"), QStringLiteral("X1"));
+    tipo(QStringLiteral("FRIO"), QStringLiteral("X2"));
+    const QVariantList chaveX1{QStringLiteral("OCC1"), Numero, QStringLiteral("FRIO"), QStringLiteral("X1"), 0};
+    const QVariantList chaveX2{QStringLiteral("OCC1"), Numero, QStringLiteral("FRIO"), QStringLiteral("X2"), 0};
+    GeraHistorico comNota(dm, EventTable::STATUS_T, chaveX1, QStringLiteral("A"), QDate(2015, 11, 10));
+    GeraHistorico semNota(dm, EventTable::STATUS_T, chaveX2, QStringLiteral("A"), QDate(2015, 11, 10));
+    const std::optional<int> seq = comNota.inclui(QStringLiteral("Visita"), QStringLiteral("20/11/2015"));
+    ASSERT_TRUE(seq);
+    EXPECT_TRUE(semNota.notas().isEmpty());
+    aprovaAberto();
+
+    // The number belongs to the other line.
+    EXPECT_FALSE(semNota.exclui(*seq));
+    // Numbers that no event of the line has.
+    EXPECT_FALSE(comNota.exclui(*seq + 1));
+    EXPECT_FALSE(comNota.exclui(0));
+    ASSERT_EQ(comNota.notas().size(), 1);
+    EXPECT_EQ(comNota.notas()[0].SeqEvento, *seq);
+    EXPECT_EQ(aprovado(), 1);
 }
 
 // A document-norm link on a TIPO line: `aplica` links the first candidate dated 12/11/2015, and
@@ -169,6 +218,12 @@
     GeraHistorico historico(dm, EventTable::STATUS_DNT, chave, v.Status, std::nullopt);
     EXPECT_TRUE(historico.inclui(QStringLiteral("Norma publicada antes"), QStringLiteral("01/01/2015")));
     EXPECT_EQ(historico.notas().size(), 1);
+    // Only the lower bound is lifted: a future date and an impossible one are still refused.
+    EXPECT_FALSE(historico.inclui(QStringLiteral("Norma futura"), QStringLiteral("26/11/2015")));
+    EXPECT_EQ(prompts.lastText(), "Data maior que a data atual.");
+    EXPECT_FALSE(historico.inclui(QStringLiteral("Norma sem dia"), QStringLiteral("30/02/2015")));
+    EXPECT_EQ(prompts.lastText(), "Data inválida.");
+    EXPECT_EQ(historico.notas().size(), 1);
 }
 
 TEST_F(GeraHistoricoTest, FalhaAoGravarANotaNaoMudaNada) {
@@ -187,6 +242,37 @@
     // approved.
     EXPECT_EQ(aprovado(), 1);
     EXPECT_TRUE(dm.registro().Aprovado);
+
+    // Once the table takes rows again, the same note is written and withdraws the approval.
+    Sql::execute(db, QStringLiteral("DROP TRIGGER falha"));
+    EXPECT_TRUE(historico.inclui(QStringLiteral("Visita"), QStringLiteral("20/11/2015")));
+    EXPECT_EQ(historico.notas().size(), 1);
+    EXPECT_EQ(aprovado(), 0);
+}
+
+TEST_F(GeraHistoricoTest, FalhaAoExcluirANotaNaoMudaNada) {
+    GeraHistorico historico(dm, EventTable::EVENTO_EMP,
+                            {QStringLiteral("OCC1"), Numero, QStringLiteral("BR"), Cnpj}, QStringLiteral("A"),
+                            QDate(2015, 11, 10));
+    const std::optional<int> seq = historico.inclui(QStringLiteral("Visita"), QStringLiteral("20/11/2015"));
+    ASSERT_TRUE(seq);
+    aprovaAberto();
+    // The delete aborts inside the database, after the user has confirmed it.
+    Sql::execute(db, QStringLiteral("CREATE TRIGGER falha BEFORE DELETE ON EVENTO_EMP "
+                                    "BEGIN SELECT RAISE(ABORT, 'falha injetada'); END"));
+    prompts.planAnswer(PromptAnswer::Yes);
+    EXPECT_FALSE(historico.exclui(*seq));
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    // Both the note and the approval are still there.
+    EXPECT_EQ(historico.notas().size(), 1);
+    EXPECT_EQ(aprovado(), 1);
+
+    // Without the trigger the same deletion goes through.
+    Sql::execute(db, QStringLiteral("DROP TRIGGER falha"));
+    prompts.planAnswer(PromptAnswer::Yes);
+    EXPECT_TRUE(historico.exclui(*seq));
+    EXPECT_TRUE(historico.notas().isEmpty());
+    EXPECT_EQ(aprovado(), 0);
 }
 
 struct ItemCase {
@@ -209,6 +295,31 @@
                                            ItemCase{EventTable::STATUS_S, "SERVICO"},
                                            ItemCase{EventTable::STATUS_DNCS, "DOC_NORM_CERT_SERVICO"},
                                            ItemCase{EventTable::STATUS_DNS, "DOC_NORM_SERV"}));
+
+// Each key that finds an item is paired with one that differs in a single value and finds none.
+TEST_F(GeraHistoricoTest, StatusAtualDeItemQueNaoExisteEVazio) {
+    const QString occ = QStringLiteral("OCC1");
+    const QString frio = QStringLiteral("FRIO");
+    const QString x1 = QStringLiteral("X1");
+    const auto status = [this](EventTable tabela, const QVariantList& chave) {
+        return HistoricoItens::statusAtual(db, tabela, chave);
+    };
+    EXPECT_EQ(status(EventTable::STATUS_C, {occ, Numero}), "A");
+    EXPECT_TRUE(status(EventTable::STATUS_C, {occ, QStringLiteral("C-9")}).isEmpty());
+
+    EXPECT_EQ(status(EventTable::EVENTO_EMP, {occ, Numero, "BR", Cnpj}), "A");
+    EXPECT_TRUE(status(EventTable::EVENTO_EMP, {occ, Numero, "BR", "99888777000166"}).isEmpty());
+
+    tipo(frio, x1);
+    EXPECT_EQ(status(EventTable::STATUS_T, {occ, Numero, frio, x1, 0}), "A");
+    EXPECT_TRUE(status(EventTable::STATUS_T, {occ, Numero, frio, "X2", 0}).isEmpty());
+
+    // Another lot number, then the imported twin of the same lot.
+    lote(frio, x1, QStringLiteral("L1"));
+    EXPECT_EQ(status(EventTable::STATUS_L, {"L1", occ, Numero, frio, x1, 0}), "S");
+    EXPECT_TRUE(status(EventTable::STATUS_L, {"L2", occ, Numero, frio, x1, 0}).isEmpty());
+    EXPECT_TRUE(status(EventTable::STATUS_L, {"L1", occ, Numero, frio, x1, 1}).isEmpty());
+}
 
 // A lot's key starts with NumLote, before certifier, number, brand, model and imported flag. The
 // `lote` helper creates it with status "S".
